The end-to-end tests check that a drive which never comes back is called a hang. On the other side, the slow drive used here can only delay its answers to commands. Its resets, power cuts and closing add no delay of their own, so a watchdog that wrongly condemned a slow one would go unnoticed here.

Let the slow drive also take its time for a reset, a power cut and its closing. Cover each at queue depths 1 and 1024 with a clean result expected, and also cover a slow drive beside one that really hangs.

The watchdog has two duties. It must end the test of a drive that never comes back, and it must leave alone a drive that is merely slow. `HangingDrive` can hang in a command, a reset, a power cut or its closing, so the first duty can be exercised in all four. `SlowDrive`, the helper for the second duty, is slow in commands alone.

The cause lies in how `SlowDrive` is built. Its constructor takes a single time, and only `submit` uses it, when it notes the moment at which a command falls due. `reset` clears `waiting_` and calls the inner drive straight away. `powerCycle` just calls `reset`, and there is no destructor that could delay the closing.

The present wrapper passes `std::chrono::milliseconds(watchdogMs / 2)`. With `watchdogMs` at 1000, every command is held for 500 ms. A reset of the same drive adds no wait of its own, however, and neither does a power cut. If the watchdog condemned a reset after 300 ms, this drive would hardly ever reveal it.

I want each kind of delay to be chosen separately. One time applied to commands and resets alike would blur the question: a command sent shortly before a reset could already be close to 500 ms old when a further 500 ms of reset begins, and the sum would sit right at the limit of 1000 ms. A failure would then say little about which wait was misjudged. A small struct, `Slowness`, with one member for each activity and zero as the default, keeps each case to one cause.

The struct also follows the style of `Hang`, which tells `HangingDrive` what to do through named members with defaults. A case reads as `{.reset = slowTime}`, and nobody has to remember the order of four durations. The alternative is a separate drive class for each slow call, but each of them would repeat the forwarding and the rule for dropping held commands.

Half the watchdog is the right length for all four times. It is long enough to expose a limit that is far too short, and it leaves 500 ms of room for a loaded machine. I give it a name, `slowTime`, next to `watchdogMs`, so that it follows if the watchdog time ever changes. The existing slow-command test uses the same name and still gets 500 ms per command.

`powerCycle` needs more than a sleep. Today it ends in the inner drive's `reset`, so a test of slow power cuts would never cut the power of the drive beneath. It will clear the held commands, wait, and then call the inner `powerCycle`. The slow-command case is about delayed answers and probably cuts no power, so its outcome should not depend on this.

In both calls I drop the held commands before the wait. A reset or a power cut takes back every outstanding command without a completion, so none of them may reach the inner drive afterwards. The wait comes before the inner call, on the thread that called, and that is how the host experiences a transport that is slow to return.

The closing is slow in the destructor, which runs before the base class releases the inner drive. A time of zero makes `sleep_for` return without a real delay, so a drive that is slow only in its commands closes as it does now.

A clean result alone proves too little, because a test in which no reset took place would be clean as well. I therefore add `SlowRecord`, which counts finished resets and power cuts and notes that the closing has ended. It is held by a shared pointer, as `HangRecord` is: if the watchdog did misjudge a slow call, the drive could outlive the test body, and a plain reference would then dangle.

The new cases build on `HangOfDepth`, whose parameter is the queue depth and whose definition already carries the watchdog and agent options used for hangs. Deriving from it means that slow and hanging drives meet the same settings. The drive's result must be clean, with an empty `error` and nothing in `unanswered`. The last two follow from what `DriveResult` promises for a clean drive and for one that does not hang.

The interval between resets needs care at depth 1024. If the host reset the drive every 50 commands, it could take back whole batches before any of them was answered, and the test would spend its time on little else. An interval of 2000 is larger than the queue, so at least 976 commands must have been answered or taken back before the first reset. With a limit of 5000 commands, that reset falls well inside the test. At 500 ms each, the few resets add only a second or two.

Power cuts are different, because `runTest` uses the virtual clock and their time depends on how often that clock is looked at. I would rather not guess a number of commands, so this case has no command limit and runs for six times the watchdog, which is 6 s. I expect a cut to come within that time, and the record makes the test fail if none does.

The last case puts both kinds of drive into one test. Drive 0 answers 100 commands and then none, while drive 1 takes 500 ms for each reset. The first must end with `RunStatus::drive` and an error about a hang, the second must stay clean, and the whole result must be that of the worse drive. This pins down that the watchdog judges each drive by its own calls, even when a slow one stands beside one that is really lost.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "host/drive/ForwardingDrive.h"
 #include "tests/e2e/EndToEnd.h"
@@ -28,6 +29,8 @@
 constexpr uint64_t all = std::numeric_limits<uint64_t>::max();
 // 1000 ms is the 1.0 s that the expected error texts below show.
 constexpr uint64_t watchdogMs = 1000;
+// What a slow drive takes for a thing: long, but well before the watchdog would call it a hang.
+constexpr std::chrono::milliseconds slowTime(watchdogMs / 2);
 
 // arg pairs a reported UnansweredCommand with a sent DriveCommand; ages are in microseconds, so
 // the bound is 1,000,000 µs.
@@ -214,15 +217,36 @@
   }
 }
 
-/// Answers each command only after a while.
+/// How long a slow drive takes for what it does.
+struct Slowness {
+  std::chrono::milliseconds command{0};  ///< from the submission until the drive beneath gets it
+  std::chrono::milliseconds reset{0};
+  std::chrono::milliseconds powerCut{0};
+  std::chrono::milliseconds closing{0};
+};
+
+/// What a slow drive has brought to an end. It is the drive's too, which may outlive a test that fails.
+struct SlowRecord {
+  uint64_t resets = 0;
+  uint64_t powerCuts = 0;
+  bool closed = false;
+};
+
+/// A good drive that takes its time, but always comes back.
 class SlowDrive : public ForwardingDrive {
  public:
-  SlowDrive(std::unique_ptr<Drive> drive, std::chrono::milliseconds time)
-      : ForwardingDrive(std::move(drive)), time_(time) {}
+  SlowDrive(std::unique_ptr<Drive> drive, const Slowness& slowness, std::shared_ptr<SlowRecord> record)
+      : ForwardingDrive(std::move(drive)), slowness_(slowness), record_(std::move(record)) {}
+  ~SlowDrive() override {
+    std::this_thread::sleep_for(slowness_.closing);
+    record_->closed = true;
+  }
 
   // Commands are held with the time they fall due; with a constant delay, the vector stays in due
   // order.
-  void submit(const DriveCommand& command) override { waiting_.emplace_back(Clock::now() + time_, command); }
+  void submit(const DriveCommand& command) override {
+    waiting_.emplace_back(Clock::now() + slowness_.command, command);
+  }
   bool poll(DriveCompletion& out, bool wait) override {
     // Due commands are passed on in submission order before the inner drive is polled, so a poll
     // that does not wait may find nothing yet.
@@ -236,12 +260,21 @@
   // Held commands are dropped and never reach the inner drive.
   void reset() override {
     waiting_.clear();
+    std::this_thread::sleep_for(slowness_.reset);
     inner().reset();
-  }
-  void powerCycle() override { reset(); }
+    ++record_->resets;
+  }
+  // Drops the held commands, too.
+  void powerCycle() override {
+    waiting_.clear();
+    std::this_thread::sleep_for(slowness_.powerCut);
+    inner().powerCycle();
+    ++record_->powerCuts;
+  }
 
  private:
-  const std::chrono::milliseconds time_;
+  const Slowness slowness_;
+  const std::shared_ptr<SlowRecord> record_;
   std::vector<std::pair<Clock::time_point, DriveCommand>> waiting_;
 };
 
@@ -257,7 +290,8 @@
     const RunResult result = runTest(test, [](std::unique_ptr<Drive> drive) {
       // Half the watchdog per command: slow, but each command is answered before the watchdog
       // would call it a hang.
-      return std::make_unique<SlowDrive>(std::move(drive), std::chrono::milliseconds(watchdogMs / 2));
+      return std::make_unique<SlowDrive>(std::move(drive), Slowness{.command = slowTime},
+                                         std::make_shared<SlowRecord>());
     });
     EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
     // At depth 1, 4 s leaves room for about eight answers of 500 ms, so six allows for start-up.
@@ -265,5 +299,77 @@
   }
 }
 
+/// Drives that are slow where those of HangOfDepth hang, in tests that are otherwise the same but have an end.
+class SlowDriveOfDepth : public HangOfDepth {
+ protected:
+  // More commands than the deepest queue holds, so that a reset cannot take back all that were sent
+  // since the one before.
+  static constexpr uint64_t resetInterval = 2000;
+
+  SlowDriveOfDepth() { test_.commandLimit = 5000; }
+
+  static void expectNoHang(const DriveResult& drive) {
+    EXPECT_EQ(drive.status, RunStatus::clean) << drive.error;
+    EXPECT_EQ(drive.error, "");
+    EXPECT_TRUE(drive.unanswered.empty());
+  }
+
+  /// Runs the test on a slow drive, which must not be taken for one that hangs.
+  DriveResult runSlow(const Slowness& slowness) {
+    const RunResult result = runTest(test_, [&](std::unique_ptr<Drive> drive) {
+      return std::make_unique<SlowDrive>(std::move(drive), slowness, slowRecord_);
+    });
+    EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+    expectNoHang(result.drives.at(0));
+    return result.drives.at(0);
+  }
+
+  const std::shared_ptr<SlowRecord> slowRecord_ = std::make_shared<SlowRecord>();
+};
+
+TEST_P(SlowDriveOfDepth, MayTakeItsTimeForAReset) {
+  test_.resetEveryCommands = resetInterval;
+  const DriveResult drive = runSlow({.reset = slowTime});
+  EXPECT_GE(slowRecord_->resets, 1U) << "no reset was slow";
+  EXPECT_GE(drive.totals.commandsIssued(), 5000U) << "the test went on behind the resets";
+}
+
+TEST_P(SlowDriveOfDepth, MayTakeItsTimeForAPowerCut) {
+  test_.powerToggle = PowerToggle::withoutSync;
+  test_.agentOptions.emplace_back("PowerToggle Freq", "1");
+  // The virtual clock says when a cut is due, so the test gets time instead of a number of commands.
+  test_.commandLimit = 0;
+  test_.timeLimitMs = 6 * watchdogMs;
+  runSlow({.powerCut = slowTime});
+  EXPECT_GE(slowRecord_->powerCuts, 1U) << "no power cut was slow";
+}
+
+TEST_P(SlowDriveOfDepth, MayTakeItsTimeToClose) {
+  runSlow({.closing = slowTime});
+  EXPECT_TRUE(slowRecord_->closed);
+}
+
+TEST_P(SlowDriveOfDepth, IsToldFromAnotherThatHangs) {
+  test_.driveAddresses = {"sim:64m", "sim:64m"};
+  test_.resetEveryCommands = resetInterval;
+  int opened = 0;
+  const RunResult result = runTest(test_, [&](std::unique_ptr<Drive> drive) -> std::unique_ptr<Drive> {
+    // Drive 0, the first one opened, hangs; drive 1 is only slow.
+    if (opened++ == 0) {
+      return std::make_unique<HangingDrive>(std::move(drive), Hang{.after = 100, .commands = all}, record_);
+    }
+    return std::make_unique<SlowDrive>(std::move(drive), Slowness{.reset = slowTime}, slowRecord_);
+  });
+  EXPECT_EQ(result.status, RunStatus::drive) << agentLines(result);
+  ASSERT_EQ(result.drives.size(), 2U);
+  EXPECT_EQ(result.drives[0].status, RunStatus::drive);
+  EXPECT_THAT(result.drives[0].error, HasSubstr("the drive hangs: "));
+  expectNoHang(result.drives[1]);
+  EXPECT_GE(slowRecord_->resets, 1U) << "no reset was slow";
+}
+
+INSTANTIATE_TEST_SUITE_P(One, SlowDriveOfDepth, testing::Values(1U), [](const auto&) { return "Command"; });
+INSTANTIATE_TEST_SUITE_P(Many, SlowDriveOfDepth, testing::Values(1024U), [](const auto&) { return "Commands"; });
+
 }  // namespace
 }  // namespace corvane::host::e2e
